Some script calls that reject an argument still alter the battle. setRelation, getRelation and getUnitRelation give the first race an AI before they look at the remaining arguments, so a mistyped second race or ship leaves a new AI race behind. setTerritory and setTerrArea accept NaN or infinity for a radius or the percentage and store it in the ship's territory. A rejected call should return 0 and leave the battle as it was, and a non-finite radius or percentage should be reported as "Not a finite number". If several arguments are wrong, the argument errors may come before "Not an AI race".

The rule for built-in bodies in this program is that a rejected argument is reported, the body returns 0 and nothing changes. The three relation calls that go through EvalRaceMakingAI break the last part. That helper evaluates the race argument and at once calls scene->AddAIRace, while the caller still has arguments to check. If one of those is refused, the body returns 0, but the AI race has already been made.

That is not a harmless leftover. An AI race keeps a unit for every AI ship of the scene and runs its own steps during the battle. A mission script with a wrong ship in getUnitRelation therefore gets an error line and also a race that starts thinking, although the script has only asked a question. The author sees the report and has no reason to suspect the second effect.

A concrete case is setRelation with races 5 and 5 and relation 1, where race 5 has no AI yet but can get one. Under the present lines EvalRaceMakingAI makes the AI race for 5, EvalRaceParam accepts the second 5, and only then does the comparison reject the call with "The two races are identical". The result is 0, and race 5 has an AI from then on. Under the new lines both races are evaluated first, the comparison rejects the call with the same text against the same argument, and AddAIRace is never reached.

The cause is that one helper does two jobs: it converts an argument and it changes the scene. I separate them. The bodies call EvalRaceParam directly for the conversion, and MakeAIRace takes the race number that has already been accepted. Its comment says that it is called once the arguments are accepted, because the signature alone does not enforce that order.

Another way would be to keep the helper and remove the new AI race again when a later argument fails. I reject that: the body would have to know whether the race had an AI before the call, and taking a race AI out of a running scene is a much larger operation than not making it. Having the getters stop making an AI race at all would also be tempting, but getRelation on a race without an AI would then report "Not an AI race" where it answers today. Scripts may rely on that answer, so a valid question still makes the AI race.

The lookup with its "Not an AI race" report now stands in both EvalRaceMakingAI and EvalExistingAIRace. Since I am splitting the first one anyway, I put the lookup and the report into ExistingAIRace and let both paths end there. EvalExistingAIRace keeps its signature and its outcome: an invalid race gives a null pointer from the converter's own failure, and a valid race without an AI gives the same report as before.

The new order has one consequence that a script author can notice. When the first race cannot get an AI and a later argument is also wrong, the later argument is now the one reported. For setRelation with 5, 5 and 1 in a battle that cannot give race 5 an AI, the present lines report "Not an AI race" for index 0, and the new lines report "The two races are identical" for index 1. Both return 0. In the same situation the later arguments are now evaluated where they were skipped before, so an argument expression with a side effect runs. I accept this, because whether the race can get an AI is only known after trying to make it.

getRelation needs some care with equal races. Today it makes the AI race, reports if that fails, and otherwise returns 0 for a race towards itself. I keep that sequence after the two conversions: MakeAIRace runs, and the test for a missing AI or equal races returns 0 before Relations is read. A race asked about itself therefore still gets 0, and the "Not an AI race" report still appears when no AI can be made.

The territory calls have a different form of the same problem. setTerritory evaluates the two radii with plain Evaluate and hands them to StoreOuterTerritory together with the result of EvalPercent, and no line in between tests them. The shared converters already have EvalFiniteParam for distances and factors that would poison the state they enter, and a territory radius is such a value. So I use it for both radii.

Take setTerritory on a steered ship with a valid object, radii 0 and NaN, and 50 percent. The present lines store NaN as MaxRadius, double it into a DecayRadius that is NaN too, clear TargetValid and return 1, so the script is told that all is well and the former territory is lost. The new lines report "Not a finite number" against index 3 and return 0 before StoreOuterTerritory runs, so Center, the radii and the rest keep their former values. With 1000 in place of NaN, both versions store 0, 1000 and 2000 and return 1.

The percentage cannot simply go through EvalFiniteParam, because the conversion to a fraction belongs to EvalPercent and calling both would evaluate the argument twice. An argument can be any expression, including one with effects, so a second evaluation is not acceptable. EvalFinitePercent therefore calls EvalPercent once and tests the fraction with std::isfinite, using the same message as the shared converter. That needs the cmath header. setTerrArea uses it for its only number argument, since its radius comes from the area record.

With three numbers and a centre to fill in step by step, the five-parameter form of StoreOuterTerritory becomes awkward: three neighbouring floats are easy to swap. A small struct, OuterTerritory, holds the checked values, and the bodies pass it on only when it is complete. Its zero defaults also serve setTerrArea, which has no inner radius and passes a literal 0 for it today. In that body I read area->Radius after the percentage has been evaluated, which fixes an order that the present function call leaves open.

Some things stay as they are on purpose. A setTerritory call whose second argument is no object still clears Center and returns 1 without looking at the radii, because that is how a script takes a territory away. Negative radii, or an inner radius above the outer one, are still stored, since I would have to check how the steering reads them before calling them errors. A finite outer radius close to the float limit can still double to infinity in DecayRadius, as it does now.

Tests should pin the absence of side effects as well as the return value. For each of the three relation calls, a rejected second argument must return 0 and leave HasAIRace false for a race that had no AI, while a valid call must still make it. For setRelation the same holds for equal races and for a refused relation. For the territories, a test should set a good territory, repeat the call with NaN and with infinity in each number argument, and compare all fields with the earlier values. A last case should confirm that clearing with no object still returns 1 when the radii are NaN.

@@ -3,6 +3,11 @@
 // race (one-sided; allies need both sides at 1, enemies either side at 2),
 // let a race turn on whoever shoots at it, switch a ship's decision maker
 // off and on, and give a ship a territory around an object or an area.
+// Every body checks its arguments before it changes the battle: a call with
+// a rejected argument makes no AI race and leaves the ship's territory as
+// it was.
+#include <cmath>
+
 #include "builtins/ai/aicommon.h"
 #include "builtins/builtins.h"
 #include "builtins/convert.h"
@@ -16,23 +21,26 @@
 
 namespace {
 
-// Race argument i and its AI race, made when missing. A race the battle
-// cannot give an AI (no race AI record, no battle) is "Not an AI race".
-TAIRace* EvalRaceMakingAI(ExpElement* E, Vars* pool, int i, int32_t* race) {
-    if (!EvalRaceParam(E, pool, i, race)) return nullptr;
-    if (TScene* scene = tScene) scene->AddAIRace(*race);
-    TAIRace* ai = SceneAIRace(*race);
+// The AI race of `race`, the accepted value of race argument i; "Not an AI
+// race" against that argument without one.
+TAIRace* ExistingAIRace(ExpElement* E, Vars* pool, int i, int32_t race) {
+    TAIRace* ai = SceneAIRace(race);
     if (!ai) Reject(E, pool, i, "Not an AI race");
     return ai;
+}
+
+// As ExistingAIRace, but the AI race is made when missing. A race the battle
+// cannot give an AI (no race AI record, no battle) is "Not an AI race".
+// This changes the battle: call it once all arguments are accepted.
+TAIRace* MakeAIRace(ExpElement* E, Vars* pool, int i, int32_t race) {
+    if (TScene* scene = tScene) scene->AddAIRace(race);
+    return ExistingAIRace(E, pool, i, race);
 }
 
 // Race argument i whose AI race must already exist.
 TAIRace* EvalExistingAIRace(ExpElement* E, Vars* pool, int i) {
     int32_t race = 0;
-    if (!EvalRaceParam(E, pool, i, &race)) return nullptr;
-    TAIRace* ai = SceneAIRace(race);
-    if (!ai) Reject(E, pool, i, "Not an AI race");
-    return ai;
+    return EvalRaceParam(E, pool, i, &race) ? ExistingAIRace(E, pool, i, race) : nullptr;
 }
 
 bool EvalRelation(ExpElement* E, Vars* pool, int i, int32_t lo, int32_t* out) {
@@ -47,39 +55,57 @@
     return *unit != nullptr;
 }
 
-void StoreOuterTerritory(TAIUnit* unit, Vars* centre, float minR, float maxR, float intensity) {
+// A territory as a script gives it, collected while the arguments are
+// checked and stored only when all of them are accepted.
+struct OuterTerritory {
+    Vars* Centre = nullptr;
+    float MinRadius = 0, MaxRadius = 0;
+    float Intensity = 0;  // a fraction
+};
+
+// Percentage argument i as a fraction; "Not a finite number" for NaN and
+// infinities. The argument is evaluated once.
+bool EvalFinitePercent(ExpElement* E, Vars* pool, int i, float* out) {
+    *out = EvalPercent(E, pool, i);
+    return std::isfinite(*out) || Reject(E, pool, i, "Not a finite number");
+}
+
+void StoreOuterTerritory(TAIUnit* unit, const OuterTerritory& given) {
     TAITerritory& T = unit->DecMaker->Territory;
-    T.Center = centre;
-    T.MinRadius = minR;
-    T.MaxRadius = maxR;
-    T.DecayRadius = 2 * maxR;
-    T.Intensity = intensity;
+    T.Center = given.Centre;
+    T.MinRadius = given.MinRadius;
+    T.MaxRadius = given.MaxRadius;
+    T.DecayRadius = 2 * given.MaxRadius;
+    T.Intensity = given.Intensity;
     T.Command = 0;
     T.TargetValid = false;
 }
 
 float setRelation(ExpElement* E, Vars* pool) {
     int32_t a = 0, b = 0, r = 0;
-    TAIRace* ai = EvalRaceMakingAI(E, pool, 0, &a);
-    if (!ai || !EvalRaceParam(E, pool, 1, &b)) return 0;
+    if (!EvalRaceParam(E, pool, 0, &a) || !EvalRaceParam(E, pool, 1, &b)) return 0;
     if (a == b) return Reject(E, pool, 1, "The two races are identical");
     if (!EvalRelation(E, pool, 2, 1, &r)) return 0;
+    TAIRace* ai = MakeAIRace(E, pool, 0, a);
+    if (!ai) return 0;
     ai->SetRelation(b, r);
     return 1;
 }
 
 float getRelation(ExpElement* E, Vars* pool) {
     int32_t a = 0, b = 0;
-    TAIRace* ai = EvalRaceMakingAI(E, pool, 0, &a);
-    if (!ai || !EvalRaceParam(E, pool, 1, &b)) return 0;
-    return a == b ? 0.0f : float(ai->Relations[b]);
+    if (!EvalRaceParam(E, pool, 0, &a) || !EvalRaceParam(E, pool, 1, &b)) return 0;
+    TAIRace* ai = MakeAIRace(E, pool, 0, a);
+    if (!ai || a == b) return 0;
+    return float(ai->Relations[b]);
 }
 
 float getUnitRelation(ExpElement* E, Vars* pool) {
     int32_t race = 0;
-    TAIRace* ai = EvalRaceMakingAI(E, pool, 0, &race);
     TShip* ship = nullptr;
-    if (!ai || !EvalShipParam(E, pool, 1, &ship)) return 0;
+    if (!EvalRaceParam(E, pool, 0, &race) || !EvalShipParam(E, pool, 1, &ship)) return 0;
+    TAIRace* ai = MakeAIRace(E, pool, 0, race);
+    if (!ai) return 0;
     TAIUnit* unit = RaceUnitFor(ai, ship);
     return unit ? float(unit->Stance) : 0.0f;
 }
@@ -115,10 +141,14 @@
         unit->DecMaker->Territory.Center = nullptr;
         return 1;
     }
-    Vars* centre = object->AsTacticalObject();
-    if (!centre) return Reject(E, pool, 1, "Not a scene object");
-    const float minR = (*E)[2]->Evaluate(pool, true), maxR = (*E)[3]->Evaluate(pool, true);
-    StoreOuterTerritory(unit, centre, minR, maxR, EvalPercent(E, pool, 4));
+    OuterTerritory given;
+    given.Centre = object->AsTacticalObject();
+    if (!given.Centre) return Reject(E, pool, 1, "Not a scene object");
+    if (!EvalFiniteParam(E, pool, 2, &given.MinRadius) ||
+        !EvalFiniteParam(E, pool, 3, &given.MaxRadius) ||
+        !EvalFinitePercent(E, pool, 4, &given.Intensity))
+        return 0;
+    StoreOuterTerritory(unit, given);
     return 1;
 }
 
@@ -126,7 +156,11 @@
     TAIUnit* unit = nullptr;
     TArea* area = nullptr;
     if (!EvalSteeredShip(E, pool, &unit) || !EvalAreaParam(E, pool, 1, &area)) return 0;
-    StoreOuterTerritory(unit, area, 0, area->Radius, EvalPercent(E, pool, 2));
+    OuterTerritory given;
+    if (!EvalFinitePercent(E, pool, 2, &given.Intensity)) return 0;
+    given.Centre = area;
+    given.MaxRadius = area->Radius;
+    StoreOuterTerritory(unit, given);
     return 1;
 }
 
